When a peer is visible on several network interfaces, the DNS-SD browser looks it up only on the interface where it was seen first. If that lookup fails, gets no answer, or the peer disappears from that interface in the meantime, the peer may never be reported, although another interface could reach it. Such a peer should be found through whichever interface gives a usable address first, with that interface's port and TXT data. It must still be reported as found once, and as lost only after it has gone from every interface it was seen on.

The browser keeps one `Instance` per service name, and that record mixes two different things. Its `sightings` counter says how often the instance has been added, while `pending`, `port` and `txt` describe a single lookup in progress. The counter knows that a peer is visible on two interfaces, but not which two, so nothing can be done for the second interface once the first one disappoints. That loss of information is the root of the problem.

The decision is made in `added()`. It increments `entry.sightings` and then returns if the entry is reported or already has a pending request. The second Add for a peer normally arrives while the first resolve is still running, so it only changes the counter. Its `interfaceIndex` is dropped at that point and cannot be recovered later.

Take an instance that is added on interface 2 and then on interface 3. Today the first Add makes `sightings` 1 and starts a resolve on interface 2, and the second Add makes it 2 and returns. If the resolve on interface 2 then reports an error, `gotService()` clears `pending` and returns. The existing comment says that a later Add sighting starts a new resolve, but both Adds have already been delivered. Unless a further one happens to come, `found` is not emitted for this peer.

Silence is worse than an error. If interface 2 never answers, `pending` stays set, so even a further Add on interface 3 is turned away by the check in `added()`. The same happens when the peer leaves interface 2 during the resolve: `removed()` takes `sightings` from 2 to 1 and returns before it reaches the code that cancels the request. The entry is then left waiting on an interface the peer has already left.

One possible remedy is to remember the other interfaces and try the next one when a lookup fails. That handles the error case, but a silent interface would also need a timer, and I would have to choose a time limit that suits both a slow wireless network and an impatient user. It would also need bookkeeping about which interfaces have already been tried.

I prefer to look the peer up on each interface independently and let the first usable address win. An error, a silence and a removal then need no special treatment, because each one affects only the lookup on its own interface. The cost is a few more short-lived DNS-SD requests for peers on several interfaces, and these are stopped as soon as one of them succeeds.

The state therefore splits in two. A `Sighting` holds `count`, `pending`, `port` and `txt` for one interface, and `Instance` keeps `reported` together with a `QHash` of sightings keyed by interface index. Port and TXT data have to move as well. With two resolves running side by side, a shared `port` could be overwritten by the answer from interface 3 just before the address from interface 2 arrives, and `found` would then combine data from two lookups.

The callbacks need to know which sighting they belong to, so `Context` gains `seenOn`, the key into that hash. I keep it separate from the `interfaceIndex` that the resolve callback delivers. That value is what the address query uses today, and it should continue to do so. The two are probably equal in practice, but using the callback's value as the key would make the lookup of the sighting depend on that assumption.

Both result handlers start with the same question: is anyone still waiting for this result? I put it into one helper, `waiting()`, which returns the sighting, or null if the instance is gone, is already reported, no longer has that interface, or has no pending request there. The `reported` check matters more than before, because a second interface can deliver its answer after the first one has won.

With the new state, the two Adds on interfaces 2 and 3 give two sightings, each with `count` 1 and its own resolve. An error on interface 2 clears only that sighting's `pending`. The resolve on interface 3 continues, stores its port and TXT data, asks for the A record, and its address leads to `found`. If interface 2 is merely silent, the result is the same, and `gotAddress()` then calls `finishLater()` on the request that is still open there.

Removal has to follow the same structure. `removed()` now receives the interface index, decrements that sighting's `count`, and cancels its request when the count reaches 0. The instance itself goes only when no sighting remains, and `lost` is still emitted only if it was reported. In the example, a removal on interface 2 during the resolve cancels that lookup and leaves interface 3 working. One small difference is that a removal for an interface with no recorded sighting is now ignored, whereas today it lowers the common counter.

I keep a count per interface instead of a plain set because a responder may deliver more than one Add for the same name on the same interface. Today two Adds need two removals, and that should remain true. A repeated Add on an interface whose lookup is still running starts no second one, because the answer would be the same. If the earlier lookup there has failed, a repeated Add starts a new one, just as it does now.

For callers, the signals keep their signatures and their order: one `found` per appearance, and `lost` after it. What can change is the address in `found`, which now comes from the interface that answers first and not necessarily from the one seen first. Once a peer is reported, further Adds are only counted, and a removal on one of its interfaces does not withdraw it while another sighting remains. That is how it works today, so I leave it alone.

A test has to drive the DNS-SD callbacks, probably through a stand-in for the library, since the loopback backend does not use this code. It should add one instance on interfaces 2 and 3, fail the resolve on interface 2, and expect exactly one `found` with the port and TXT data from interface 3. Further cases are a removal on interface 2 during the resolve, answers from both interfaces with a single `found`, and `lost` only after the second removal.

@@ -169,14 +169,20 @@
     }
 
 private:
-    // What we know of one instance while it is being resolved and once it is reported.
-    struct Instance {
-        int sightings = 0; // once per interface it is seen on
-        bool reported = false;
+    // What we know of one instance on one interface. Each interface is looked up on its own, so
+    // one that fails or stays silent does not hold up the others.
+    struct Sighting {
+        int count = 0; // Adds less removals on this interface
         // A QPointer, so it turns null on its own once the request object is destroyed.
         QPointer<Request> pending;
         quint16 port = 0;
         QByteArray txt;
+    };
+
+    // One instance with every interface it is seen on, keyed by interface index.
+    struct Instance {
+        bool reported = false;
+        QHash<uint32_t, Sighting> sightings;
     };
 
     // Heap-allocated for each resolve or query and handed to the C callback as its context. It is
@@ -185,7 +191,20 @@
     struct Context {
         DnsSdBrowser* browser;
         QString instance;
+        uint32_t seenOn; // the key of the sighting this lookup is for
     };
+
+    // The sighting that waits for a lookup's result. Null when the result is stale: the instance
+    // was removed, there or altogether, or has already been reported through another interface.
+    Sighting* waiting(const QString& instance, uint32_t seenOn) {
+        auto it = m_instances.find(instance);
+        if (it == m_instances.end() || it->reported)
+            return nullptr;
+        auto sighting = it->sightings.find(seenOn);
+        if (sighting == it->sightings.end() || !sighting->pending)
+            return nullptr;
+        return &*sighting;
+    }
 
     static void DNSSD_API browsed(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                   DNSServiceErrorType error, const char* name, const char* type,
@@ -198,18 +217,19 @@
         if (flags & kDNSServiceFlagsAdd)
             self->added(instance, interfaceIndex, type, domain);
         else
-            self->removed(instance);
+            self->removed(instance, interfaceIndex);
     }
 
     void added(const QString& instance, uint32_t interfaceIndex, const char* type, const char* domain) {
         Instance& entry = m_instances[instance];
-        ++entry.sightings;
-        // Only one resolve is started per instance. An instance seen on two interfaces gets
-        // sightings 2, and it is resolved only on the interface where it was seen first.
-        if (entry.reported || entry.pending)
+        Sighting& sighting = entry.sightings[interfaceIndex];
+        ++sighting.count;
+        // One lookup runs per interface, side by side with those on other interfaces; the first
+        // usable address is reported. After that, sightings are only counted.
+        if (entry.reported || sighting.pending)
             return;
         auto* request = new Request(this);
-        auto* context = new Context{this, instance};
+        auto* context = new Context{this, instance, interfaceIndex};
         // This also covers the failure path below, where the request is deleted straight away.
         connect(request, &QObject::destroyed, [context] { delete context; });
         const DNSServiceErrorType error =
@@ -223,22 +243,28 @@
         // Errors while processing a resolve only turn off its notifier; nothing is reported for
         // them.
         request->watch({});
-        entry.pending = request;
-    }
-
-    void removed(const QString& instance) {
+        sighting.pending = request;
+    }
+
+    void removed(const QString& instance, uint32_t interfaceIndex) {
         auto it = m_instances.find(instance);
         if (it == m_instances.end())
             return;
-        // With sightings 2, the first removal leaves 1 and the instance stays. The second removal
-        // reaches 0 and drops the entry.
-        if (--it->sightings > 0)
+        auto sighting = it->sightings.find(interfaceIndex);
+        if (sighting == it->sightings.end())
+            return;
+        // An instance added twice on one interface has to be removed twice there.
+        if (--sighting->count > 0)
+            return;
+        // Cancels a resolve or query still in flight on this interface; the deletion is deferred
+        // to the event loop. Lookups on other interfaces go on.
+        if (sighting->pending)
+            sighting->pending->finishLater();
+        it->sightings.erase(sighting);
+        // The instance stays for as long as any interface still shows it.
+        if (!it->sightings.isEmpty())
             return;
         const bool reported = it->reported;
-        // Cancels any resolve or query still in flight; the deletion is deferred to the event
-        // loop.
-        if (it->pending)
-            it->pending->finishLater();
         m_instances.erase(it);
         // lost is emitted only for instances that were reported through found, so listeners never
         // get lost without an earlier found.
@@ -252,31 +278,30 @@
         auto* c = static_cast<Context*>(context);
         // The port is converted to host order. The TXT bytes are copied, because the callback's
         // buffer is only valid during the call.
-        c->browser->gotService(c->instance, error, interfaceIndex, host, ntohs(port),
+        c->browser->gotService(c->instance, c->seenOn, error, interfaceIndex, host, ntohs(port),
                                QByteArray(reinterpret_cast<const char*>(txt), txtLength));
     }
 
-    void gotService(const QString& instance, DNSServiceErrorType error, uint32_t interfaceIndex,
-                    const char* host, quint16 port, const QByteArray& txt) {
-        auto it = m_instances.find(instance);
-        // Ignores stale results for instances that were removed or have already moved past
-        // resolving.
-        if (it == m_instances.end() || !it->pending)
+    // seenOn names the sighting; interfaceIndex is where the resolver says the service is.
+    void gotService(const QString& instance, uint32_t seenOn, DNSServiceErrorType error,
+                    uint32_t interfaceIndex, const char* host, quint16 port, const QByteArray& txt) {
+        Sighting* sighting = waiting(instance, seenOn);
+        if (!sighting)
             return;
         // This runs inside the resolve ref's own callback, which is why finishLater is used rather
         // than a direct delete.
-        it->pending->finishLater();
-        it->pending = nullptr;
-        // A failed resolve leaves the entry neither pending nor reported, so a later Add sighting
-        // starts a new resolve.
+        sighting->pending->finishLater();
+        sighting->pending = nullptr;
+        // A failed resolve ends the lookup on this interface only. A later Add there starts a new
+        // one.
         if (error != kDNSServiceErr_NoError)
             return;
-        it->port = port;
-        it->txt = txt;
+        sighting->port = port;
+        sighting->txt = txt;
         // The host name still has to become an address; the compat library has no
         // DNSServiceGetAddrInfo, so ask for the A record.
         auto* request = new Request(this);
-        auto* context = new Context{this, instance};
+        auto* context = new Context{this, instance, seenOn};
         connect(request, &QObject::destroyed, [context] { delete context; });
         const DNSServiceErrorType queryError =
             DNSServiceQueryRecord(request->slot(), 0, interfaceIndex, host, kDNSServiceType_A,
@@ -288,7 +313,7 @@
         }
         request->watch({});
         // pending now holds the address query, so a removal arriving meanwhile cancels it.
-        it->pending = request;
+        sighting->pending = request;
     }
 
     static void DNSSD_API answered(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
@@ -304,20 +329,25 @@
         // memcpy avoids reading a possibly unaligned pointer. ntohl yields the host-order value
         // that QHostAddress expects.
         memcpy(&address, data, 4);
-        c->browser->gotAddress(c->instance, QHostAddress(ntohl(address)));
-    }
-
-    void gotAddress(const QString& instance, const QHostAddress& address) {
-        auto it = m_instances.find(instance);
-        // The first address wins. Once pending is cleared and reported is set, later answers for
-        // the instance are ignored.
-        if (it == m_instances.end() || !it->pending || it->reported)
-            return;
-        // The query is stopped after its first usable answer.
-        it->pending->finishLater();
-        it->pending = nullptr;
-        it->reported = true;
-        emit found(instance, address, it->port, it->txt);
+        c->browser->gotAddress(c->instance, c->seenOn, QHostAddress(ntohl(address)));
+    }
+
+    void gotAddress(const QString& instance, uint32_t seenOn, const QHostAddress& address) {
+        // The first address wins. Once reported is set, later answers for the instance are
+        // ignored, whichever interface they come from.
+        Sighting* sighting = waiting(instance, seenOn);
+        if (!sighting)
+            return;
+        Instance& entry = *m_instances.find(instance);
+        // This query and the lookups still running on other interfaces have nothing left to add.
+        for (Sighting& other : entry.sightings) {
+            if (other.pending)
+                other.pending->finishLater();
+            other.pending = nullptr;
+        }
+        entry.reported = true;
+        // Port and TXT data come from the same interface as the address.
+        emit found(instance, address, sighting->port, sighting->txt);
     }
 
     Request* m_browse = nullptr;
